The capture file tests leave part of the documented behaviour unpinned. The comment on taken names says a segment is two or three digits, although any two characters after the base take a name. Please correct it and extend the tests to cover: counting past a wrap, numbered names beside a standing file, which segment files and folders are at stake, cleanup limited to capture extensions and the given folder, more base names, extensions and device classes, and the texts for captures overwritten, kept or not kept, including long lists. These rules decide which user files get overwritten or deleted. The program itself stays unchanged.

The functions in `capturefiles` decide which files a capture may write over, which leftovers are deleted, and what the user is told about both. A mistake there costs somebody a recording, so I want the tests to state the rules as exactly as the interface does. At present they cover the main path of most rules but leave several of their boundaries open.

The first thing I notice is a comment that is wrong. Above `NextFreeNameAndNamesInUse` it says that a segment is two digits, or three digits without a leading zero. The contract of `nameInUse` is wider: base plus any two characters plus a dot takes the name, and so does base plus a segment number past 99. It also accepts anything after the dot, not only a capture extension.

The difference shows with one input. Suppose the folder holds `capture0002xy.avi` and the base is `capture0001`. Going by the present comment, `xy` is no segment, so a reader expects `capture0002`. Going by the contract, `capture0002` is in use and the answer is `capture0003`. I rewrite the comment and add that row, together with `capture0002.txt`, which takes the name as well, and `capture00021.avi`, where a single extra character does not.

The wrap needs more rows too. The present comment only says that a base ending in 9999 moves on to `a0000`. Nothing near it says what happens when the search itself reaches the wrap, or when the first name after the wrap is taken. With `clip9999.avi` present, `clip9998` has to give `clipa0000`. With `clipa0000.avi` present, `clip9999` has to give `clipa0001`. The first row makes the loop cross the boundary instead of starting on it, and the second makes it go on past the first name after it.

The input `clip19999` is useful for the same reason. Only the last four digits are the counter, so the stem is `clip1`, and the result is `clip1a0000`. An implementation that took all trailing digits as the counter would answer `clip20000`. An input such as `clip10009` would not separate the two readings, because both give `clip10010`. The row with `clip123` covers the other side: three digits are no counter, so the result is `clip1230001`.

`isFreeNameOf` deserves direct checks. It recognises the base followed by a space and a number from 2 on in parentheses. I use `cap[ab]` as the base, so that one set of names also shows that brackets are compared literally. I leave out numbers with a leading zero or inner spaces, because the contract does not say how they are read, and a test should not settle that by accident.

The files at stake follow a stricter rule than the names in use, and it is easy to confuse the two. Segments there need digits, either two or more without a leading zero, and only `.avi` or `.mpg`. I put that into a separate folder with `trip` as the base. Out of its files only `trip1000.avi` is at stake, while `trip1.avi`, `trip0100.avi`, `trip01.ovl` and `trip (2).avi` are not. A separate test is better than mixing these names into an existing one, whose expected contents would then have to be recounted.

That folder also holds a directory called `trip02.avi`. Its name alone would qualify as a segment, so only the rule about regular files keeps it out of the list. I also pass this name to `removeFiles` and expect a count of 0 with the directory still there. A directory whose name does not end in a capture extension would prove nothing, since the name check would already exclude it.

For cleanup, the interesting files are the program's own empty ones that must still stay. One has the extension `.txt`, one lies in a subfolder, and one has had its record forgotten, which makes it the user's file. Beside them I place `capture0001.ovl`, which has to go. I also create a file under a free name beside the user's empty `capture0005.avi`. It becomes `capture0005 (2).avi`, and it goes while the user's file stays, so the expected count is 2.

The file in the subfolder needs a second check, because it could also survive for the wrong reason, for example if its record were missing. After the folder cleanup I therefore pass its path to `removeEmptyOwnFile` and expect true. That shows it was removable all along and was spared only because of where it lies. A small lambda in the test creates and closes these files and asserts that each descriptor is valid.

The tables for names and types only need to grow. A newline is a control character like the tab already there, so it is refused, whereas a space or `capture (2)` is fine. Each of the five capture extensions is now stripped in some spelling, and `clip.avi.txt` and `clipavi` stay whole. For device classes, the present table has 8 as the only class that falls back to `ovl`. I add 3 and 32 and let the comment state the fallback instead of listing 8 as if it were special.

The messages need care, because I know some texts exactly and others only by their promises. For a single file the wording follows from the checks already there: `a.avi` without a recorded cause reads as cut short when the program ended, and a file that was not kept gets just the overwrite question. I pin those as full strings. For `notKeptMessage` I check that the name and the reason appear, and that three captures differing only in `triedAgain` and `completed` get three different messages.

Long lists are where these texts could grow beyond the screen. I build 200 names, from `holiday100.avi` to `holiday299.avi`, and count how many of them each text contains. The count has to be above 0 and below 200. The status line must also have no line break, and the two texts that promise to say how many more must contain that remainder. I do not fix the number of names shown, because that is a layout choice that may change.

I leave `takeUnfinishedCaptures` out on purpose. It works on the program's records as a whole and not on one folder, so its result could include files that other tests leave, and it probably belongs in a test with its own state folder. What I add needs no new include beyond what the capture and own-file headers already bring in. Since every expectation comes from the documented contract or an existing check, a failing row would point to a real disagreement between the two.

@@ -2,9 +2,10 @@
  * Tests capture file naming and cleanup against real files in temporary folders. It covers picking
  * the next free base name, finding the files a base name puts at stake, removing named files and
  * removing only the empty files the program itself created. It also checks base-name validation,
- * extension mapping and how captures kept from an earlier run are described. `touch` writes plain
- * files the program did not create. `platform::createOwnFile` makes files counted as the
- * program's, so the cleanup rows can contrast the two.
+ * extension mapping, the numbered names taken beside a standing file, and how captures that were
+ * kept, not kept or are about to be written over are described. `touch` writes plain files the
+ * program did not create. `platform::createOwnFile` makes files counted as the program's, so the
+ * cleanup rows can contrast the two.
  */
 #include "capture/ZRImportViewFiles.h"
 #include "platform/system/OwnFiles.h"
@@ -39,10 +40,10 @@
 
 using filestest::touch;
 
-// A name is taken when any file starts with base plus extension, or base plus a segment. A segment
-// is two digits, or three digits without a leading zero: "100" counts, "010" and "abc" do not.
-// Brackets match only themselves. A base ending in "9999" moves on to "a0000". "x1" gets "0001"
-// appended.
+// A name is taken when a file is called base plus any extension, with nothing, any two characters
+// or a segment number past 99 between them: "xy" and "100" count, "010" and "abc" do not.
+// Brackets match only themselves. Only the last four digits are the counter; after "9999" it moves
+// on to "a0000", also in the middle of a search. "x1" gets "0001" appended.
 TEST(CaptureFiles, NextFreeNameAndNamesInUse) {
     struct Case {
         const char* name;
@@ -61,6 +62,14 @@
         {"a leading zero is no segment", {"capture0002010.avi"}, "capture0001", "capture0002"},
         {"brackets are literal", {"cap[ab]0001.avi"}, "cap[ab]0000", "cap[ab]0002"},
         {"short names", {}, "x1", "x10001"},
+        {"any two characters make it taken", {"capture0002xy.avi"}, "capture0001", "capture0003"},
+        {"any extension makes it taken", {"capture0002.txt"}, "capture0001", "capture0003"},
+        {"one character is no segment", {"capture00021.avi"}, "capture0001", "capture0002"},
+        {"taken up to the wrap", {"clip9999.avi"}, "clip9998", "clipa0000"},
+        {"taken past the wrap", {"clipa0000.avi"}, "clip9999", "clipa0001"},
+        {"wraps a second time", {}, "clipa9999", "clipaa0000"},
+        {"three digits are no counter", {}, "clip123", "clip1230001"},
+        {"a fifth digit belongs to the stem", {}, "clip19999", "clip1a0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +116,66 @@
     EXPECT_EQ(capturefiles::removeFiles(tmp.path(), {"holiday.avi", "holiday100.avi", "gone"}), 2);
     EXPECT_FALSE(dir.exists("holiday100.avi"));
     EXPECT_TRUE(dir.exists("holiday.ovl"));
+}
+
+// A file that gives way to one standing under its name takes base plus " (n)", n counted from 2.
+TEST(CaptureFiles, FreeNamesBesideAStandingFile) {
+    for (const char* name : {"cap[ab] (2)", "cap[ab] (10)"})
+        EXPECT_TRUE(capturefiles::isFreeNameOf(name, "cap[ab]")) << name;
+    for (const char* name : {"cap[ab]", "cap[ab] (1)", "cap[ab](2)", "cap[ab] ()", "cap[ab] (x)",
+                             "cap[ab] (2", "cap[ab] (2)b", "capa (2)"})
+        EXPECT_FALSE(capturefiles::isFreeNameOf(name, "cap[ab]")) << name;
+}
+
+// Segments at stake are numbers of two digits, or more without a leading zero, with ".avi" or
+// ".mpg". A directory is never at stake, even under the name of a segment.
+TEST(CaptureFiles, FilesAtStakeFollowSegmentNumbersAndLiteralNames) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    for (const char* n : {"trip1000.avi", "trip1.avi", "trip0100.avi", "trip01.ovl", "trip (2).avi",
+                          "cap[ab].avi", "cap[ab]01.mpg", "capa.avi", "capb01.mpg"})
+        touch(dir, QString::fromLatin1(n));
+    ASSERT_TRUE(dir.mkdir("trip02.avi"));
+    EXPECT_EQ(capturefiles::filesAtStake(tmp.path(), "trip"), QStringList{"trip1000.avi"});
+    QStringList brackets = capturefiles::filesAtStake(tmp.path(), "cap[ab]");
+    brackets.sort();
+    EXPECT_EQ(brackets, (QStringList{"cap[ab].avi", "cap[ab]01.mpg"}));
+    EXPECT_TRUE(capturefiles::filesAtStake(tmp.path() + "/gone", "trip").isEmpty());
+    // Nor does the directory go when it is named.
+    EXPECT_EQ(capturefiles::removeFiles(tmp.path(), {"trip02.avi"}), 0);
+    EXPECT_TRUE(dir.exists("trip02.avi"));
+}
+
+// Of the program's own empty files, cleaning a folder takes those with a capture extension that
+// lie in the folder itself and are still on record.
+TEST(CaptureFiles, CleaningKeepsToTheFolderAndToCaptureExtensions) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("sub"));
+    const auto leave = [&dir](const QString& name) {
+        const int fd = platform::createOwnFile(dir.filePath(name).toStdString(), O_WRONLY);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        ::close(fd);
+    };
+    for (const char* n :
+         {"capture0001.ovl", "capture0002.txt", "sub/capture0003.avi", "capture0004.avi"})
+        leave(QString::fromLatin1(n));
+    // Its record forgotten, a file is the user's.
+    platform::forgetOwnFile(dir.filePath("capture0004.avi").toStdString());
+    // Beside an empty file of the user's, the program's takes a free name, and only that one goes.
+    touch(dir, "capture0005.avi", "");
+    std::string taken;
+    const int fd = platform::createOwnFileUnderFreeName(
+        dir.filePath("capture0005.avi").toStdString(), O_WRONLY, taken);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(dir.exists("capture0005 (2).avi"));
+    EXPECT_EQ(capturefiles::removeEmptyCaptureFiles(tmp.path()), 2);
+    EXPECT_EQ(filestest::names(dir),
+              (QStringList{"capture0002.txt", "capture0004.avi", "capture0005.avi"}));
+    // The one in the subfolder stayed only for where it lies: by its path it goes.
+    EXPECT_TRUE(capturefiles::removeEmptyOwnFile(dir.filePath("sub/capture0003.avi")));
+    EXPECT_FALSE(dir.exists("sub/capture0003.avi"));
 }
 
 // Cleaning takes the empty files a capture of the program left, never an empty file of the
@@ -163,7 +232,9 @@
                  {"c:x", false},        {"x.avi", false},
                  {"a\\b", false},       {"a/b", false},
                  {"..", false},         {"$%-_@~`!(){}^#&", true},
-                 {"ümlaut", true},      {"tab\there", false}};
+                 {"ümlaut", true},      {"tab\there", false},
+                 {"line\nend", false},  {"a.b", false},
+                 {"two words", true},   {"capture (2)", true}};
     for (const Case& c : cases)
         EXPECT_EQ(capturefiles::acceptsBaseName(QString::fromUtf8(c.text)), c.accepted) << c.text;
 
@@ -172,10 +243,16 @@
     EXPECT_EQ(capturefiles::withoutCaptureExtension("clip.MPEG"), "clip");
     EXPECT_EQ(capturefiles::withoutCaptureExtension("a.b.avi"), "a.b");
     EXPECT_EQ(capturefiles::withoutCaptureExtension("notes.txt"), "notes.txt");
-
-    // Classes 0, 1 and 16 write ".avi", 2 and 8 ".ovl", and 4 ".mvl".
-    const std::pair<int, const char*> types[] = {{0, "avi"}, {1, "avi"},  {2, "ovl"},
-                                                 {4, "mvl"}, {16, "avi"}, {8, "ovl"}};
+    for (const char* ext : {".avi", ".OVL", ".Mpg", ".mpeg", ".mvl"})
+        EXPECT_EQ(capturefiles::withoutCaptureExtension("clip" + QString::fromLatin1(ext)), "clip")
+            << ext;
+    // It counts only at the end and with its dot.
+    EXPECT_EQ(capturefiles::withoutCaptureExtension("clip.avi.txt"), "clip.avi.txt");
+    EXPECT_EQ(capturefiles::withoutCaptureExtension("clipavi"), "clipavi");
+
+    // Classes 0, 1 and 16 write ".avi", 4 ".mvl", and 2 and any other class ".ovl".
+    const std::pair<int, const char*> types[] = {{0, "avi"}, {1, "avi"},  {2, "ovl"}, {3, "ovl"},
+                                                 {4, "mvl"}, {16, "avi"}, {8, "ovl"}, {32, "ovl"}};
     for (auto [cls, ext] : types)
         EXPECT_EQ(capturefiles::extensionForClass(cls), QLatin1String(ext)) << cls;
     EXPECT_EQ(capturefiles::dialogFilterForClass(4), "MPEG1/2 files (*.mvl)");
@@ -219,4 +296,61 @@
                                               {{"b.avi", causes.value("/v/b.avi")}}),
               "Kept from a capture not yet listed when the program ended: b.avi\nDo you want to "
               "overwrite '/v/b.avi'?");
-}
+    // Without a recorded cause a kept file reads as cut short; one not kept by the start gets the
+    // plain question.
+    EXPECT_EQ(capturefiles::unfinishedCapturesNote({"/v/a.avi"}),
+              "Kept from a capture cut short when the program ended, listed under "
+              "\"Captured\": a.avi");
+    EXPECT_EQ(capturefiles::overwriteQuestion("/v", {"a.avi"}, {"a.avi"}),
+              "Kept from a capture cut short when the program ended: a.avi\nDo you want to "
+              "overwrite '/v/a.avi'?");
+    EXPECT_EQ(capturefiles::overwriteQuestion("/v", {"a.avi"}),
+              "Do you want to overwrite '/v/a.avi'?");
+}
+
+// A capture not kept is named with why, and the message tells apart one tried again, one given
+// up and one completed under its pending name.
+TEST(CaptureFiles, NotKeptCapturesAreToldWithWhy) {
+    using capturefiles::CaptureNotKept;
+    const QString again =
+        capturefiles::notKeptMessage({CaptureNotKept{"/v/a.avi", "no access", true, false}});
+    const QString givenUp =
+        capturefiles::notKeptMessage({CaptureNotKept{"/v/a.avi", "no access", false, false}});
+    const QString completed =
+        capturefiles::notKeptMessage({CaptureNotKept{"/v/a.avi", "no access", true, true}});
+    for (const QString& text : {again, givenUp, completed}) {
+        EXPECT_TRUE(text.contains("a.avi")) << text.toStdString();
+        EXPECT_TRUE(text.contains("no access")) << text.toStdString();
+    }
+    EXPECT_NE(again, givenUp);
+    EXPECT_NE(again, completed);
+    EXPECT_NE(givenUp, completed);
+}
+
+// Of 200 files each text names a few, so that it keeps its size on the screen.
+TEST(CaptureFiles, LongListsNameOnlyAFew) {
+    QStringList files;
+    QStringList paths;
+    QList<capturefiles::CaptureNotKept> notKept;
+    for (int n = 100; n < 300; ++n) {
+        files.append(QString("holiday%1.avi").arg(n));
+        paths.append("/v/" + files.last());
+        notKept.append(capturefiles::CaptureNotKept{paths.last(), "no access", true, false});
+    }
+    const QString question = capturefiles::overwriteQuestion("/v", files);
+    const QString note = capturefiles::unfinishedCapturesNote(paths);
+    const QString message = capturefiles::notKeptMessage(notKept);
+    for (const QString& text : {question, note, message}) {
+        SCOPED_TRACE(text.toStdString());
+        int named = 0;
+        for (const QString& f : files)
+            named += text.contains(f) ? 1 : 0;
+        EXPECT_GT(named, 0);
+        EXPECT_LT(named, 200);
+        // The status line and the message also say how many more there are.
+        if (text != question)
+            EXPECT_TRUE(text.contains(QString::number(200 - named)));
+    }
+    EXPECT_TRUE(question.contains("/v"));
+    EXPECT_FALSE(note.contains('\n'));
+}
